The generated inputs for the distance runs and reductions depend on the order in which a compiler evaluates two random draws within one expression. A correct library could therefore miss the recorded digests under another compiler. Make these draws come in one fixed order, with today's digests still matching.

Two expressions in this generator loop draw from `s` twice. Each coordinate of `b` adds `s.In(-1, 1)`, scaled, to `s.In(0, 2.5)`, scaled. The nearly flat simplex point `y[k - 1][c]` adds a multiple of `s.In(-1, 2)` to `s.In(-1e-9, 1e-9) * scale`. Each call advances the generator, but C++ leaves the evaluation order of the operands of `+` unspecified. A compiler may therefore make either draw first, and the two choices give different inputs.

The difference is large. Suppose the next two draws fall at 0.25 and 0.8 of their ranges, with `flat` and `scale` both 1. With the left operand first, `b[i]` is -0.5 + 2.0 = 1.5; with the right operand first, it is 0.6 + 0.625 = 1.225. For the simplex, take `y[0][c]` as 0 and `y[1][c]` as 1. Left first gives about -0.25, right first about 1.4. Under the present lines both results are allowed. With each draw in its own declaration, only 1.5 and about -0.25 remain.

I give each draw a named `const double`, because separate declarations are fully sequenced. I keep the left operand first, since that is the order mainstream compilers commonly use and so probably the one behind the recorded digests. The opposite order would be just as well defined, but it would probably mean recording new digests, which defeats a comparison with fixed answers. The arithmetic keeps its grouping: the `b` sum still adds the same two products, and the simplex sum still adds the offset last, so rounding should not change either.

When `k` is 2, `y[k - 1]` is `y[1]` itself, and its old value must still be read before it is overwritten; the single assignment at the end does that. The neighbouring loop that fills `a` draws once per statement and needs no change. No new test case is needed, because the existing digests for distance runs and reductions already pin the inputs down through their answers. What still has to be checked is that they match, ideally under more than one compiler.

@@ -243,8 +243,13 @@
         const double flat = s.Below(3) == 0 ? 0 : 1;
         std::vector<double> a(countA * 3), b(countB * 3);
         for (int i = 0; i < countA * 3; ++i) a[i] = (i % 3 == 2 ? flat : 1) * s.In(-1, 1) * scale;
-        for (int i = 0; i < countB * 3; ++i)
-            b[i] = (i % 3 == 2 ? flat : 1) * s.In(-1, 1) * scale + s.In(0, 2.5) * scale;
+        for (int i = 0; i < countB * 3; ++i) {
+            // One draw a statement: the operands of + may be evaluated in either order, and
+            // the inputs must be the same under every compiler.
+            const double spread = (i % 3 == 2 ? flat : 1) * s.In(-1, 1) * scale;
+            const double shift = s.In(0, 2.5) * scale;
+            b[i] = spread + shift;
+        }
         using Points = const double(*)[3];
         ConvexDistance dist;
         Digest& d = out["distance runs"];
@@ -263,8 +268,12 @@
         for (int i = 0; i < k; ++i)
             for (int c = 0; c < 3; ++c) y[i][c] = s.In(-1, 1) * scale;
         if (s.Below(3) == 0)
-            for (int c = 0; c < 3; ++c)
-                y[k - 1][c] = y[0][c] + (y[1][c] - y[0][c]) * s.In(-1, 2) + s.In(-1e-9, 1e-9) * scale;
+            for (int c = 0; c < 3; ++c) {
+                // Again one draw a statement: the place along the line, then the offset from it.
+                const double along = s.In(-1, 2);
+                const double off = s.In(-1e-9, 1e-9) * scale;
+                y[k - 1][c] = y[0][c] + (y[1][c] - y[0][c]) * along + off;
+            }
         if (s.Below(10) == 0)
             std::memcpy(y[k - 1], y[s.Below(k - 1)], sizeof y[0]);
         const bool scaled = s.Below(4) == 0;
